The popup is meant to open on the monitor under the pointer, at the corner remembered for that monitor, but its tests run on a desktop with a single monitor. Code that ignored the pointer and always took the first monitor could still pass. Please cover a desktop with two monitors side by side: repeated shows that follow the pointer, saved and pending corners that count for their own monitor, a popup kept inside the edges of the monitor it opens on, and moves saved under the right monitor. Existing checks must stay as strict as they are.

The popup's contract is about monitors in the plural: it is shown on the monitor under the pointer, at the corner remembered for that monitor. The shared PopupApp fixture, however, puts exactly one monitor in monitor_list, 1920x1080 at 0,0, with the pointer at 100,100. On that desktop, "the monitor under the pointer" and "the first monitor" are the same thing.

That makes one kind of mistake invisible. Suppose the layout ignored pointer_position() and simply used the first monitor. With one monitor the result is identical, so a string such as "move 300,200" cannot tell the two behaviours apart. The same holds for the moves: the last check before the resize tests stores -5000,7 under "1920x1080@0,0", but that is the only key a one-monitor desktop can offer.

The remedy is a second monitor that differs from the first in size and origin. I choose 1280x1024 at 1920,0, directly to the right. The differing size and origin make the key distinct, "1280x1024@1920,0", and they also give each monitor its own right and bottom edges. Two equal monitors would still have different keys, but a mix-up of their heights would go unnoticed.

I add the monitor from the test file through a small helper, add_right_monitor, and leave PopupApp alone. The fixture probably serves other tests that rely on its single monitor, and a default of two would change their desktop without need. Because monitor_list and pointer are public fields of the fake app, a test can set them directly. Two named pointer positions, kOnLeft and kOnRight, keep the calls readable.

The layout test already has a lambda that lays out and then searches the calls backwards for the newest move. The new cases need the same search, so I move it into a function, last_move. The present lambda also dereferences the result of std::ranges::find_if without comparing it to calls.rend(). If the calls are only "size 560x320", that is undefined behaviour; with last_move the same calls give an empty string, and the comparison fails with a readable message. For calls that contain a move, both forms return the same string, so the existing expectations keep their strength.

The first new case is about the show itself. The window exists beforehand, so no page has to report ready, and the settings hold 300,200 for the left monitor and 2000,10 for the right one. The pointer goes left, right and left again, with one show_popup_only call each time. The expected moves are "move 300,200", "move 2000,10" and "move 300,200".

Returning to the left matters. Two shows would catch a layout that always picks the first monitor, but they would not catch one that sticks to the last monitor it changed to. Since show_popup_only hands the layout to the main thread without waiting for it, each step pumps the loop until the number of "show" calls matches the number of shows requested. Only then does it read the newest move, so it cannot pick up the move of the previous round.

The second case calls layout_and_show_popup directly and concentrates on edges. The saved corners are 1500,900 on the left and 3000,900 on the right, and both leave too little room for a popup of 560x320. On the right the limits are 1920 + 1280 - 560 = 2640 and 1024 - 320 = 704, so the move must be "move 2640,704". On the left they are 1360 and 760. The left result is the more interesting one: the desktop now continues past x = 1920, so code that clamped to the whole desktop would leave x at 1500.

The same case then remembers a pending move to 2000,10 for the right monitor. With the pointer on the right, that pending corner must win over the saved one, and with the pointer on the left, the result must still be "move 1360,760". PopupPositionMemory documents that peek leaves the corner kept, so take() must still find one after both layouts. Once it is taken, the right monitor falls back to its saved corner, again at 2640,704.

The third case covers the other direction, from a window event into the settings. Two Moved events arrive within one save delay, first 500,50 on the left and then 2000,10 on the right, as when the popup is dragged across the border. A pending save holds a single corner that later moves replace, so only the right monitor may receive an entry. The pointer deliberately stays at its left position here, which shows that the moved corner, and not the pointer, picks the key.

A later move back to 500,50 must add the left entry and leave the right one alone. After that the pointer goes to the right monitor and the popup reports -5000,7, which lies on neither monitor. Such a corner counts for the monitor under the pointer, so the right entry becomes -5000,7 while the left one keeps 500,50. On a single monitor this rule and "use the first monitor" give the same answer; here they do not.

For the waiting I read the corners through SettingsState::snapshot() instead of watching for the file, because the second and third saves rewrite a file that already exists. The record is written while the lock is still held, so a snapshot that contains a corner also means that the write has been attempted. One comparison of load_settings with the snapshot at the end then confirms that the file holds the same corners. I keep the save delay at 200 ms so that two events fired back to back comfortably share one save, even on a slow machine.

I leave a few things out on purpose. The default corner on a monitor whose origin is not 0,0 is not pinned, because I would have to check whether its offset counts from the monitor or from the desktop before I wrote a number down. Both monitors have a scale of 1 for a similar reason: a scale of 2 brings in size conversion, which is a separate question from which monitor is chosen.

Nothing in the program has to change for this, since the cases state behaviour that its declarations already promise. The opening comment of the test file should mention the second monitor, because a reader who knows the fixture would otherwise wonder where "1280x1024@1920,0" comes from. If one of the new cases fails later, its name and the expected move should say directly which monitor was chosen wrongly.

@@ -3,7 +3,8 @@
  * creates the window if needed, waits for a new page to report that it listens, then lays out,
  * shows and emits the request. Window events feed the other half: a blur may hide the popup after
  * a delay, and moves are saved after one. Layout and hiding run on the main thread, so the tests
- * pump its loop until the expected effect appears.
+ * pump its loop until the expected effect appears. The app starts with one monitor; the cases about
+ * the choice of monitor add a second one to its right.
  */
 #include "translate/popup.hpp"
 
@@ -25,6 +26,21 @@
 using testing::pump_main_until;
 
 bool has(const Calls& calls, const std::string& call) { return std::ranges::count(calls, call) > 0; }
+
+// Calls pile up over a whole test, so the search runs backwards to find the newest move; empty when
+// the window was never moved.
+std::string last_move(const Calls& calls) {
+    const auto found =
+        std::ranges::find_if(calls.rbegin(), calls.rend(), [](const auto& c) { return c.starts_with("move"); });
+    return found == calls.rend() ? std::string() : *found;
+}
+
+// A smaller monitor directly to the right of the app's own; its key is "1280x1024@1920,0".
+void add_right_monitor(testing::PopupApp& t) { t.app.monitor_list.push_back({{1920, 0}, {1280, 1024}, 1}); }
+
+// Pointer positions on the app's own monitor and on the one to its right.
+constexpr fw::PhysicalPosition kOnLeft{100, 100};
+constexpr fw::PhysicalPosition kOnRight{2500, 500};
 
 TEST(PopupShow, AFreshWindowWaitsForItsPageAndAnExistingOneNever) {
     testing::PopupApp t;
@@ -84,6 +100,29 @@
     EXPECT_EQ(t.app.windows_created, 1);
 }
 
+// The window is kept between shows, so each show has to look again for the monitor under the pointer.
+TEST(PopupShow, AKeptWindowFollowsThePointerToTheOtherMonitorAndBack) {
+    testing::PopupApp t;
+    add_right_monitor(t);
+    ASSERT_TRUE(t.settings->update([](Settings& s) {
+        s.translate_popup_positions["1920x1080@0,0"] = {300, 200};
+        s.translate_popup_positions["1280x1024@1920,0"] = {2000, 10};
+    }).succeeded());
+    ASSERT_TRUE(ensure_popup_window(t.app).succeeded());
+    int shows = 0;
+    const auto corner_of_show = [&](fw::PhysicalPosition pointer) {
+        t.app.pointer = pointer;
+        ++shows;
+        EXPECT_TRUE(show_popup_only(t.app).succeeded());
+        // The layout follows later on the main thread; its show tells that its move is done.
+        EXPECT_TRUE(pump_main_until([&] { return std::ranges::count(t.window_calls(), "show") == shows; }));
+        return last_move(t.window_calls());
+    };
+    EXPECT_EQ(corner_of_show(kOnLeft), "move 300,200");
+    EXPECT_EQ(corner_of_show(kOnRight), "move 2000,10");
+    EXPECT_EQ(corner_of_show(kOnLeft), "move 300,200");
+}
+
 // The exit codes tell the failing steps apart: 2 for the show, 3 for a request that never came, 4
 // for one that came before the limit.
 TEST(PopupShowDeathTest, APageThatNeverAnswersGetsTheRequestAfterTheLimitWithAWarning) {
@@ -111,12 +150,9 @@
 TEST(PopupLayout, CornerFromTheMoveTheSettingsOrTheDefault) {
     testing::PopupApp t;
     ASSERT_TRUE(ensure_popup_window(t.app).succeeded());
-    // Calls pile up over the whole test, so the search runs backwards to find the move of the
-    // latest layout.
     const auto corner_of_layout = [&] {
         layout_and_show_popup(t.app, std::nullopt);
-        const auto calls = t.window_calls();
-        return *std::ranges::find_if(calls.rbegin(), calls.rend(), [](const auto& c) { return c.starts_with("move"); });
+        return last_move(t.window_calls());
     };
     ASSERT_TRUE(t.settings->update([](Settings& s) { s.translate_popup_positions["1920x1080@0,0"] = {1500, 900}; })
                     .succeeded());
@@ -143,6 +179,33 @@
     EXPECT_EQ(corner_of_layout(), "move logical 400,300");
 }
 
+// With two monitors, the one under the pointer decides which corners count and which edges hold the popup in.
+TEST(PopupLayout, EachMonitorHasItsOwnCornerAndEdges) {
+    testing::PopupApp t;
+    add_right_monitor(t);
+    ASSERT_TRUE(ensure_popup_window(t.app).succeeded());
+    const auto corner_with_pointer = [&](fw::PhysicalPosition pointer) {
+        t.app.pointer = pointer;
+        layout_and_show_popup(t.app, std::nullopt);
+        return last_move(t.window_calls());
+    };
+    ASSERT_TRUE(t.settings->update([](Settings& s) {
+        s.translate_popup_positions["1920x1080@0,0"] = {1500, 900};
+        s.translate_popup_positions["1280x1024@1920,0"] = {3000, 900};
+    }).succeeded());
+    // 1920 + 1280 - 560 = 2640 and 1024 - 320 = 704.
+    EXPECT_EQ(corner_with_pointer(kOnRight), "move 2640,704");
+    // The desktop goes on to the right of this monitor, yet the popup stays within its edge at 1920.
+    EXPECT_EQ(corner_with_pointer(kOnLeft), "move 1360,760");
+    // A pending move wins on its own monitor and leaves the other one alone.
+    EXPECT_TRUE(t.popup().positions.remember({"1280x1024@1920,0", {2000, 10}}));
+    EXPECT_EQ(corner_with_pointer(kOnRight), "move 2000,10");
+    EXPECT_EQ(corner_with_pointer(kOnLeft), "move 1360,760");
+    // The layouts only looked at the pending corner; once it is taken, the saved one counts again.
+    EXPECT_TRUE(t.popup().positions.take().has_value());
+    EXPECT_EQ(corner_with_pointer(kOnRight), "move 2640,704");
+}
+
 // A blur alone does not hide the popup: it must also be unpinned and still without focus once the
 // delay is over.
 TEST(PopupBlur, HidesAnUnpinnedPopupThatStaysUnfocused) {
@@ -205,6 +268,34 @@
     // The corner is stored as it was reported; pulling it back onto the monitor is left to the
     // layout.
     EXPECT_EQ(saved().at("1920x1080@0,0"), (PopupPosition{-5000, 7}));
+}
+
+// The moved corner picks the monitor it is saved for; the pointer does so only for a corner on no monitor.
+TEST(PopupPosition, AMoveIsSavedForTheMonitorItsCornerIsOn) {
+    using Corners = std::map<std::string, PopupPosition>;
+    testing::PopupApp t;
+    add_right_monitor(t);
+    t.popup().timings.save_delay = 200ms;
+    ASSERT_TRUE(ensure_popup_window(t.app).succeeded());
+    const auto saved = [&] { return t.settings->snapshot().translate_popup_positions; };
+
+    // Dragged across the border within one save delay: only the monitor it ends on gets a corner. The
+    // pointer is still on the left one.
+    t.window()->fire(fw::WindowEventKind::Moved, {500, 50});
+    t.window()->fire(fw::WindowEventKind::Moved, {2000, 10});
+    ASSERT_TRUE(pump_main_until([&] { return !saved().empty(); }));
+    EXPECT_EQ(saved(), (Corners{{"1280x1024@1920,0", {2000, 10}}}));
+
+    t.window()->fire(fw::WindowEventKind::Moved, {500, 50});
+    ASSERT_TRUE(pump_main_until([&] { return saved().size() == 2; }));
+    EXPECT_EQ(saved(), (Corners{{"1280x1024@1920,0", {2000, 10}}, {"1920x1080@0,0", {500, 50}}}));
+
+    // On neither monitor, so the one under the pointer takes it.
+    t.app.pointer = kOnRight;
+    t.window()->fire(fw::WindowEventKind::Moved, {-5000, 7});
+    ASSERT_TRUE(pump_main_until([&] { return saved().at("1280x1024@1920,0") == PopupPosition{-5000, 7}; }));
+    EXPECT_EQ(saved().at("1920x1080@0,0"), (PopupPosition{500, 50}));
+    EXPECT_EQ(load_settings(t.dir.path()).translate_popup_positions, saved());
 }
 
 // A resize reaches the window only if its clamped and rounded size differs from the last one
